The tests that end a process by a signal during a write start with an empty target folder. They therefore say nothing about the commoner case, where an earlier run has already left an output of the same name. Please also cover that case for the signals tested today: the earlier output must survive unchanged, with no temporary file beside it. Otherwise a regression could cost someone a finished picture unnoticed.

`SignalBeimSchreiben` creates a fresh `TempOrdner`, forks a process that writes, sends it the signal from `GetParam()`, and then expects `dateien_in(ziel.pfad())` to be empty. That checks the cleanup of the temporary file, but the folder holds nothing that could be lost. The comment on `datei_atomar_schreiben` in the platform header promises more: afterwards the target holds either its old content or all of the new bytes. The "old content" half of that promise is not exercised here, because there is no old content.

Take signal 15 and a writer that deletes the target before it fills the temporary file. Under the present lines the folder starts empty and ends empty, so the test passes. If `gross.jpg` holds the bytes 1, 2, 3 beforehand, the same faulty writer still leaves an empty folder, but the new expectation is a list with exactly `gross.jpg`, so the test fails. A writer that empties the target in place before it fills the temporary file would keep the name and be caught by comparing the content with `vorher`. With a correct writer, the folder lists just `gross.jpg` and its three bytes are intact.

I want both cases to interrupt the write in the same way, so I move the fork, the signal and the check of the exit status into a fixture member, `schreiben_unterbrechen()`, and make `ziel` a fixture member too. Copying the process handling into a second test would be simpler at first, but the two copies could drift apart. Putting an earlier file into the existing test would be worse, because its check for an empty folder would have to go. As it stands, `LeavesNoTemporaryFile` keeps its name and that check, and the new case is a separate `TEST_P` on the same fixture, so it runs for the same signal values.

Two details need care. The helper probably contains a fatal assertion that the write has started, and such an assertion returns only from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a folder in which nothing was interrupted. On Windows the skip moves to `SetUp()`, which keeps the test bodies from running. The bodies still have to compile and link there, so the helper exists on every platform and only its contents are conditional. The wait for the write to begin must react to the temporary file alone and not to the earlier `gross.jpg`; the `.quorvel-` prefix probably ensures this, but I still have to check it.

The new test should pin down the exact file list as well as the bytes. The list shows that no temporary file remains and that the earlier name is still there, while the bytes show that the content is neither truncated nor replaced. The cost is one more interrupted large write per signal, which I accept because the loss it guards against is a finished output.

@@ -196,13 +196,20 @@
 }
 
 // A signal during the write removes the temporary file before the process ends.
-class SignalBeimSchreiben : public testing::TestWithParam<int> {};
-
-TEST_P(SignalBeimSchreiben, LeavesNoTemporaryFile) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "POSIX signals";
-#else
+class SignalBeimSchreiben : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX signals";
+#endif
+  }
+  // Starts a process that writes gross.jpg into ziel and ends it by the signal meanwhile.
+  void schreiben_unterbrechen();
   test::TempOrdner ziel;
+};
+
+void SignalBeimSchreiben::schreiben_unterbrechen() {
+#if !defined(_WIN32)
   const pid_t kind = fork();
   if (kind == 0) {
     abbruch_behandeln();
@@ -222,8 +229,21 @@
   int status = 0;
   waitpid(kind, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+#endif
+}
+
+TEST_P(SignalBeimSchreiben, LeavesNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(schreiben_unterbrechen());
   EXPECT_TRUE(test::dateien_in(ziel.pfad()).empty());
-#endif
+}
+
+// The output of an earlier run is not touched before the new one is complete.
+TEST_P(SignalBeimSchreiben, KeepsTheEarlierOutput) {
+  const Bytes vorher = {1, 2, 3};
+  test::datei_schreiben(ziel / "gross.jpg", vorher);
+  ASSERT_NO_FATAL_FAILURE(schreiben_unterbrechen());
+  EXPECT_EQ(test::dateien_in(ziel.pfad()), std::vector<std::string>{"gross.jpg"});
+  EXPECT_EQ(test::datei_lesen(ziel / "gross.jpg"), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, SignalBeimSchreiben, testing::Values(2, 15, 1),
